When the target of an atomic write is a symbolic link, the final rename puts a regular file in place of the link, and the file the link leads to keeps its old content. Someone who keeps settings or lists in a shared folder and links to them loses that link on the first save. A write to a link should replace the file at the end of it and leave the link alone, creating that file if it does not exist yet. A link that leads to a folder, a device or a pipe, or round in a circle, should be refused with a clear reason. Other targets should behave as before.

CAtomicWriter::Open stores the path it is given in m_target, takes the parent of that path as m_folder, and creates the temporary there. Commit then calls Platform::RenameOver(m_temp, m_target, reason). None of these steps asks whether m_target is a symbolic link. A rename acts on the name it is given and does not follow a link at that name, so the link itself is what gets replaced.

The result is quiet. Commit returns success, and a later read through the same name gives the new bytes, so the program looks right. The file the link used to lead to still holds the previous content, and whatever else reads that file never sees the change. WriteFileAtomically goes through the same writer and is used for settings, sample lists and reports, which are the kind of files people link to from a shared folder.

Take a target conf/settings.ini that is a link with the content ../shared/settings.ini. Under the present lines m_folder is conf, the temporary is created in conf, and the rename turns conf/settings.ini into a regular file. The file in shared is untouched. Under the new lines m_target becomes conf/../shared/settings.ini and m_folder becomes conf/../shared, so the temporary is created in that folder, the rename replaces the shared file, and conf/settings.ini is still a link.

The natural place for this is Open, before m_folder is computed. The temporary has to sit in the same folder as the file it is renamed over, because a rename between file systems is not possible in one step. If I followed the link only in Commit, the temporary would already be beside the link, possibly on another disk. Once Open puts the followed path in m_target, the code in Commit can stay as it is.

An alternative is to open the linked file and write into it directly, which would keep the link without any path work. That gives up the one property this class exists for, since a reader could then see half of the new content. Following the link first and renaming over its end keeps the replacement whole.

Another alternative is std::filesystem::canonical or weakly_canonical. Those resolve every folder on the way as well, so an ordinary target would suddenly appear in messages under a different path. They also make it awkward to handle a link whose file does not exist yet. I prefer a small loop, FollowLinks, that looks only at the last component and returns an ordinary target exactly as it was given.

Relative links need care. The content of a link is relative to the folder holding the link, not to the working directory, so each step computes file.parent_path() / next. When next is absolute, the path operator drops the left side, which covers that case too. I do not normalise the result: if conf were itself a link to a folder, removing conf/.. as text could name a different place from the one the system reaches.

A link whose file is missing is a legitimate arrangement, for instance when the link is made before the first save. symlink_status reports not_found for its end, RefusalOf lets that through, and the file is created where the link points. If the folder is missing as well, creating the temporary fails and that failure carries the system's reason. The types none and unknown, which mean that the system could not tell, are let through for the same reason.

Links to things that are not regular files become more delicate than before. Today a link to /dev/null is simply replaced by a regular file. If I followed it without checking, a process with enough rights would rename a file over /dev/null itself. So the end of a link has to be a regular file or be absent. For a target run.log linked to /dev/null, the present lines can report success, while the new ones make Open fail with "Cannot write run.log: it is a link to /dev/null, which is not a regular file (a pipe or a device)". A link to a folder is refused in the same way.

That check applies only when at least one link has been followed. A target that is directly a folder or a device keeps going through the present path and gets whatever creating the temporary or the rename says about it. The two refusal phrases already exist in CInputFile::Open, where they go into m_reason, so I move them into shared constants. Reading and writing then say the same thing, and the text CInputFile produces does not change.

Links can also form a circle, so the loop needs a bound. MaxLinks is 40, and the count is tested only when the current path is still a link, so a chain of exactly 40 links that ends in a file is accepted and a forty-first link is refused. Two links that lead to each other end with the message about a circle or more than 40 links. This happens in Open, before any temporary exists, so there is nothing to clean up.

Some differences are visible to a caller who passes a link. Failures after the link has been followed name the file it leads to, since that is what m_target holds. For the failure to create the temporary I add the link's own name in parentheses, because the user typed that one and would otherwise see an unfamiliar path. The folder that must be writable is now the one holding the linked file, so a link into a read-only folder fails where it used to be replaced. I think that is the honest outcome.

Commit keeps using the path found by Open even if the link is pointed elsewhere while the content is being composed. Looking again at that moment could lead to a folder on another disk, where the rename would fail after all the work is done. The permissions are likewise taken from the file being replaced, and leftovers of killed writers are looked for beside that file, where the temporaries now are. A temporary left beside a link by an earlier run of the program is probably not found by that search any more, which costs a stray file at worst.

A test should create a file, link to it with a relative path from another folder, write through the link, and check that the link is still a link and the file has the new bytes. Further cases are a chain of two links, a link to a missing file, a link to a folder, and two links in a circle, where the write fails and the links remain. A plain target should be checked alongside these. On Windows creating a link may need a privilege, so such tests probably have to skip themselves when create_symlink fails.

@@ -4,6 +4,9 @@
  * then Commit. A failed Write, a failed Commit or a destroyed writer removes the temporary, so the
  * target changes only by the final rename. Temporaries are named ".NAME.PID.N.tmp" in the target's
  * folder, and each successful Commit removes those left by processes that are no longer running.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, the
+ * temporary sits beside it, and the link stays as it is. A link that leads to anything but a
+ * regular file or a free name is refused by Open.
  * CInputFile gives a reason for each kind of refusal and reads in chunks, which ReadWholeFile uses
  * to read one byte past its limit.
  */
@@ -13,12 +16,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 std::string Describe(const std::filesystem::path& path, const char* what, const std::string& reason) {
     return std::string(what) + " " + path.string() + ": " + reason;
+}
+
+// What is said of a path that names no regular file, both when it is read and when a link leads
+// a writer to it.
+constexpr const char* FolderRefusal = "is a folder, not a file";
+constexpr const char* NotRegularRefusal = "is not a regular file (a pipe or a device)";
+
+// The most symbolic links followed from one target; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Why what a link leads to must not be replaced by a file; nullptr when it may be.
+const char* RefusalOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+        // A link may be made before its file exists; the file is then created where it points.
+        case std::filesystem::file_type::not_found:
+        // Where the system does not tell the type, creating the temporary there gives the reason.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return nullptr;
+        case std::filesystem::file_type::directory:
+            return FolderRefusal;
+        default:
+            return NotRegularRefusal;
+    }
+}
+
+// Finds the file that a write to target has to replace: target itself, or the end of the chain
+// when target is a symbolic link. Only the last component is followed, since the system follows
+// links among the folders by itself. The reason of a failure goes to reason.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file, std::string& reason) {
+    file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A target that is no link is not judged here: creating the temporary and the rename
+            // say what is wrong with it.
+            const char* refusal = followed > 0 ? RefusalOf(type) : nullptr;
+            if (refusal == nullptr)
+                return true;
+            reason = "it is a link to " + file.string() + ", which " + refusal;
+            return false;
+        }
+        if (followed == MaxLinks) {
+            reason = "it is a link that leads in a circle or through more than " +
+                     std::to_string(MaxLinks) + " links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            reason = "the link " + file.string() + " cannot be read: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Example: "conf/a.ini" leading to "../shared/a.ini" gives "conf/../shared/a.ini".
+        // The ".." stays, because "conf" may itself be a link to a folder elsewhere.
+        file = file.parent_path() / next;
+    }
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -92,11 +155,23 @@
 FileResult CAtomicWriter::Open(const std::filesystem::path& target) {
     Abandon();
     m_target = target;
+    // Links are followed before anything is created: the temporary has to be in the folder of the
+    // file that is replaced, which may be on another disk than the link.
+    std::filesystem::path file;
+    std::string reason;
+    if (!FollowLinks(target, file, reason))
+        return FileResult::Failure(Describe(target, "Cannot write", reason));
+    m_target = file;
     // A bare name such as "out.ini" gets "." as its folder, so the temporary always sits in the
     // same folder as the target it is renamed over.
-    m_folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (!CreateTemporaryBeside(m_file, m_folder, target, m_temp))
-        return FileResult::Failure(Describe(target, "Cannot create a file beside", m_file.Error()));
+    m_folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    if (!CreateTemporaryBeside(m_file, m_folder, m_target, m_temp)) {
+        std::string message = Describe(m_target, "Cannot create a file beside", m_file.Error());
+        // The caller knows the link, perhaps not the file behind it, so both are named.
+        if (m_target != target)
+            message += " (the link " + target.string() + " leads there)";
+        return FileResult::Failure(message);
+    }
     return FileResult::Success();
 }
 
@@ -117,7 +192,8 @@
     if (!m_file.IsOpen())
         return FileResult::Failure("Cannot write " + m_target.string() + ": it is not open");
     std::string message;
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions. Behind a link that is the file the link leads
+    // to, since Open has put that file in m_target.
     if (!m_file.CopyPermissionsFrom(m_target))
         message = Describe(m_target, "Cannot set the permissions of", m_file.Error());
     // Each step runs only while no earlier step has failed. Close is the exception: it is always
@@ -127,6 +203,8 @@
     if (!m_file.Close() && message.empty())
         message = Describe(m_target, "Cannot close", m_file.Error());
     std::string reason;
+    // The links are not followed again: the temporary is beside the file that Open found, and that
+    // file is replaced even when the link has been pointed elsewhere meanwhile.
     if (message.empty() && !Platform::RenameOver(m_temp, m_target, reason))
         message = Describe(m_target, "Cannot replace", reason);
     if (!message.empty()) {
@@ -164,10 +242,10 @@
             return FileResult::Failure(Describe(path, open ? "Cannot read" : "Cannot open", m_file.Error()));
         }
         case Platform::CFile::opFolder:
-            m_reason = "is a folder, not a file";
+            m_reason = FolderRefusal;
             break;
         case Platform::CFile::opNotRegular:
-            m_reason = "is not a regular file (a pipe or a device)";
+            m_reason = NotRegularRefusal;
             break;
     }
     return FileResult::Failure(path.string() + " " + m_reason);
